A scheduled run often builds its command line from batch variables, and an unset variable leaves an option without its value. Today pondrick-push then takes the next option as the value: `--preview --update` writes a preview of the normal run to a file called `--update`, and the update run is silently dropped. An empty value such as `--preview ""` is also accepted and handed to the add-on. Such a command line should end with the usage exit code and a message naming the option that lacks its value, before anything is run. The help text should state the rule.

The weak point is the argument loop in `main`. When `argument` takes a value, the only thing checked is `i + 1 >= argc`, that is, whether any further argument exists at all. Whatever stands there is then consumed by `argv[++i]` and stored. Nothing asks whether that next argument is itself one of the program's options, or whether it is empty.

For a program meant for scheduled tasks this matters more than it would at a prompt. A task usually goes through a batch file, and a batch variable that is not set expands to nothing. Unquoted, `--preview %FILE% --update` becomes `--preview --update`. Quoted, it becomes `--preview "" --update`. Nobody watches the run, so a wrong reading of the command line has to show up in the exit code.

Take `--data D --user U --preview --update`. Under the present lines `--preview` passes the `argc` check, `value` becomes `--update`, `preview` is set to that text and `havePreview` to true. The loop then moves past `--update`, so `update` stays false. `runPush` receives options without `POND_PUSH_UPDATE_RUN` and the preview file name `--update`. The office asked for the update run and gets a preview of the normal run, probably with exit code 0. Under the new lines the same input returns `POND_PUSH_USAGE` with the message `--preview needs a value, but "--update" follows it (--help lists them)`.

The second example is `--data D --user U --preview ""`. Today `preview` is empty but `havePreview` is true, so `runPush` gets a pointer to an empty string. The export's contract knows two cases: null means a real run, and anything else is the CSV file to write. An empty name is neither, and what the add-on does with it would have to be checked there. I do not want the console program to depend on that answer. With the new lines this input ends with `--preview needs a value (--help lists them)` and the same usage code.

To recognise an option in the place of a value, the loop needs the set of option names. At present these names are spread over conditions: one comparison for the two flags and a longer one for `takesValue`. Adding a third list for the new check would invite the lists to drift apart. I therefore put the names into one table, `kOptions`, with a `takesValue` member, and let `findOption` look an argument up in it. The same lookup answers whether the argument is known, whether it takes a value, and whether the text after it is really another option.

The simpler rule would be to refuse any value that starts with a dash. I reject it because a relative folder or file name may begin with a dash, and such a value works today. Only an exact match with a name in the table is refused, so `--preview -march.csv` still stores `-march.csv`. Somebody who really wants a file called `--update` can write it with a folder in front, as `.\--update`.

The table also holds `--help`, `-h` and `/?`. As arguments in their own right they are answered before the lookup, and the `return POND_PUSH_DONE` just above it ends that case. They belong in the table because they can also stand where a value is expected, and `--data --help` should not use `--help` as a folder. Since help has already returned, the branch for options without a value can only see `--update` and `--leave-out-flagged`, so its existing assignment remains correct. I put a comment there, because that depends on the order of the checks.

The missing value and the empty value can share one test. If there is no further argument, `value` becomes an empty string, and `value.empty()` then covers both cases. The wording for a value missing at the end of the command line remains exactly `needs a value (--help lists them)`. The index moves forward only after both checks have passed, so a refused value is never consumed.

Once an empty value cannot get through, `havePreview` carries no information of its own: a preview was asked for exactly when `preview` is not empty. I drop the flag and pass `preview.empty() ? nullptr : preview.c_str()` to `runPush`. That leaves one state instead of two that must agree, and a run without `--preview` still passes null.

Some refusals change for a caller. `--user --update` today sends `--update` as the user name, which most likely ends in a failed sign-on with code 2; it now ends with code 1. An empty `--data` or `--user` is probably already refused after the loop with a more general message, and a choice option followed by an option name or an empty text presumably fails as an unknown choice. These now get the message that names the option lacking its value. One stricter case is an empty value or an option name that a later repetition of the same option would have replaced, which is now refused too. Repeating an option with proper values still lets the last one win, because each assignment simply overwrites.

The usage text and the comment at the top of the source should both state the rule, since the error messages point to `--help`. I add it below the description of `--preview`, in the same string, with exit code 1 named. The comment gives the unset batch variable as the reason, so that the check does not later look like needless strictness.

Tests can start the program with arguments alone, because these refusals come before `runPush` is called. They should pin exit code 1 and the option's name on standard error for `--preview --update`, `--preview ""`, `--user --leave-out-flagged` and a trailing `--cost`. An argument that is not in the table should still give the `unknown argument` message. A value such as `-march.csv` should get past the argument loop, and a command line without `--preview` should still hand null to the export.

@@ -2,6 +2,9 @@
 //
 //   pondrick-push --data <company folder> --user <host user> [--cost C] [--price P] [--vendor V] [--update]
 //                 [--leave-out-flagged] [--preview FILE.csv]
+//
+// An option that takes a value must get one: when the value is missing, empty or itself one of the
+// options (a batch file's variable was not set), the program ends with 1 and runs nothing.
 //
 // The password comes from the environment variable PONDRICK_PASSWORD or, when that is not set, from
 // the first line of standard input; never from the command line, so it shows in no process list or
@@ -40,6 +43,35 @@
     {"--vendor", "Update Vendor's Most Recent Price", {"none", "list", "col1", "col2", "col3"}, &vendorPriceTexts},
 };
 
+// The arguments the program knows, and whether the argument after each is its value.
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+const Option kOptions[] = {
+    {"--data", true},
+    {"--user", true},
+    {"--cost", true},
+    {"--price", true},
+    {"--vendor", true},
+    {"--preview", true},
+    {"--update", false},
+    {"--leave-out-flagged", false},
+    {"--help", false},
+    {"-h", false},
+    {"/?", false},
+};
+
+// The option of exactly this name, or null.
+const Option* findOption(const std::string& argument)
+{
+    for (const Option& option : kOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
+}
+
 void usage(FILE* out)
 {
     std::fprintf(out, "usage: pondrick-push --data <company folder> --user <host user> [--cost C] [--price P]\n"
@@ -50,6 +82,9 @@
                       "  --leave-out-flagged  leave out the price lines with a flagged change (a change of more\n"
                       "                       than 25 per cent, a unit mismatch, ...), as the window's option does\n"
                       "  --preview            only write the preview of the run to FILE.csv; nothing is changed\n"
+                      "\n"
+                      "When the value of an option is missing, empty or itself one of the options, nothing is\n"
+                      "run and the exit code is 1.\n"
                       "\n"
                       "The password is read from the environment variable PONDRICK_PASSWORD, or else from the\n"
                       "first line of standard input; it is never taken from the command line.\n"
@@ -168,7 +203,7 @@
 int main(int argc, char** argv)
 {
     std::string data, user, preview;
-    bool update = false, leaveOutFlagged = false, havePreview = false;
+    bool update = false, leaveOutFlagged = false;
     int choices[3] = {0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -179,23 +214,28 @@
             usage(stdout);
             return POND_PUSH_DONE;
         }
-        if (argument == "--update" || argument == "--leave-out-flagged") {
+        const Option* option = findOption(argument);
+        if (!option)
+            return fail(POND_PUSH_USAGE, "unknown argument \"" + argument + "\" (--help lists them)");
+        if (!option->takesValue) {
+            // One of the two switches: help has been answered above.
             (argument == "--update" ? update : leaveOutFlagged) = true;
             continue;
         }
-        const bool takesValue = argument == "--data" || argument == "--user" || argument == "--preview" ||
-                                argument == "--cost" || argument == "--price" || argument == "--vendor";
-        if (!takesValue)
-            return fail(POND_PUSH_USAGE, "unknown argument \"" + argument + "\" (--help lists them)");
-        if (i + 1 >= argc)
+        // Only the exact name of an option is refused as a value: a file or folder may begin with a dash.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
             return fail(POND_PUSH_USAGE, argument + " needs a value (--help lists them)");
-        const std::string value = argv[++i];
+        if (findOption(value))
+            return fail(POND_PUSH_USAGE, argument + " needs a value, but \"" + value +
+                                             "\" follows it (--help lists them)");
+        ++i;
         if (argument == "--data")
             data = value;
         else if (argument == "--user")
             user = value;
         else if (argument == "--preview")
-            preview = value, havePreview = true;
+            preview = value;
         else {
             for (int c = 0; c < 3; ++c) {
                 if (argument != kChoices[c].option)
@@ -224,7 +264,7 @@
         return fail(POND_PUSH_USAGE, "no password: set PONDRICK_PASSWORD or give it on standard input");
     const int options = (update ? POND_PUSH_UPDATE_RUN : 0) | (leaveOutFlagged ? POND_PUSH_LEAVE_OUT_FLAGGED : 0);
     const int result = runPush(data.c_str(), user.c_str(), password.c_str(), options, choices[0], choices[1],
-                               choices[2], havePreview ? preview.c_str() : nullptr, &report);
+                               choices[2], preview.empty() ? nullptr : preview.c_str(), &report);
     wipe(password);
     std::fflush(stdout);
     FreeLibrary(module);
